The "move to list" dialog shows one button per list and nothing else. With many lists it grows with every list, and the only way to find the right one is to read through the names. When there are more than eight lists, the dialog should offer a text filter above them: a list stays if its name contains every typed word, whatever the case. The lists should scroll under the filter at a steady height, an empty result should be noticeable, and Enter should move the task when one choosable list is left, or focus the first of several. With eight or fewer lists, the dialog stays as it is.

The builder in showMoveToList makes a vertical box called column, packs one Gtk::Button per entry of lists into it, and hands column straight to dialog.content. That is fine for a handful of lists. There is no upper bound, though, and no help for finding a name: the user has to read down the buttons or tab through them.

The height is the second half of the same problem. AppDialogParams has a scrollable field that defaults to false, and the builder does not set it, so the content asks for the sum of its buttons. If a button is about 36 pixels tall, five lists need roughly 180 pixels and thirty lists need more than 1000. Many windows are not that tall.

Setting scrollable to true is the obvious small step, but it does not solve the search. It also gets in the way of a filter: the entry would be part of the scrolled content, so it would probably move out of sight with the first buttons. I want the entry fixed and only the buttons scrolled, so I put a Gtk::ScrolledWindow around column myself and place the entry above it.

For few lists a filter is clutter. I therefore keep the present content exactly when there are eight lists or fewer: moveContent returns the same box it was given, and the dialog receives the widget it receives today. The existing UI test that calls showMoveToList probably works with only a few lists, so it should take that path. From nine lists on, the content is an outer box with the filter line and the scroller.

The scroller gets a minimum content height of 320 pixels, with vertical scrolling as needed and no horizontal scrolling. Hiding buttons then does not make the dialog shrink and grow in height at each keystroke. The width may still follow the widest visible name, which I accept, because pinning it would need a size that does not adapt when the window is resized.

Matching needs some care, since list names are free text in any language. foldForFilter uses Glib::ustring::casefold and then normalize, so capital letters and differently composed accents compare equal. The typed text is folded in the same way and split at white space, and a name matches when it contains every word. The order of the words does not matter, and leading or trailing spaces have no effect. Comparing raw UTF-8 bytes is safe here, because a valid character sequence cannot match in the middle of another character.

Take ten lists, among them "Work 2024" and "Work 2025". Today the dialog shows ten buttons, and the user scans for the right one. With the filter, typing "25 WORK" gives the words "25" and "work". "work 2025" contains both, while "work 2024" lacks "25", so the first stays and the second is hidden. If no other name contains both words, one button is left. Clearing the entry gives no words, all_of over an empty range is true, and every button comes back.

Enter should save the trip to the mouse, but it must not guess. If the entry is blank it does nothing, because otherwise opening the dialog and pressing Enter could move the task to some list nobody asked for. If exactly one choosable list remains, Enter picks it. If several remain, it focuses the first of them, and a second Enter presses that button like any focused button.

The task's present list is a special case. Its button is insensitive because of the id != current test, and it should stay that way. It still appears when its name matches, so the user sees that the list exists, but moveChoices skips insensitive buttons. If "Home" is the present list and the only match, Enter does nothing. If "Home" and "Homework" both match, Enter picks "Homework".

To pick a list I call clicked() on the button rather than passing the dialog handle and the ids into the filter. The button's own handler already closes the dialog with its id, so both ways of choosing share one path. The helper then needs only the button and the folded name, which is all that MoveTarget holds.

One detail needs protection. The dialog has a closing transition, and the handle may be gone before the widgets are; the bottom sheet code in the dialog header guards against just that. A second Enter in the entry during the fade would click the button again. I make the entry insensitive before clicking, so the filter answers at most once.

I use a plain Gtk::Entry rather than Gtk::SearchEntry. SearchEntry binds Escape to its own stop-search signal, which could swallow the key that the route probably uses to dismiss the dialog, and it delays search-changed. The plain entry's changed signal filters at once. Since a map handler gives the entry the focus, the user can type as soon as the dialog opens.

An empty result needs a sign. I know of no existing translated text for it, and a new one would have to come from the localisation files. The search icon therefore turns to the dialogs' red when no name matches and returns to the hint colour otherwise. The entry's accessible name reuses l10n.moveToList(), so assistive technology announces what the field is for without a new string either.

A UI test should pin down the boundary first: eight lists give no Gtk::Entry in the dialog, nine give one. With nine lists, it should set the entry's text and check which buttons are visible, including different case, two words in reverse order and a text that matches nothing. It should then activate the entry with a blank text, with one choosable match and with only the present list matching, and check that the task moves only in the second case. A last case with two choosable matches should find the focus on the first button and the dialog still open.

@@ -5,11 +5,13 @@
  * change, the move and the colour change run as spawned tasks. CompletionCheck and SubtaskLines
  * tell their own updates from the user's clicks, so setting a box does not ask for a change.
  * Context menu commands act on menuTask_, which showMenu has to set before the menu opens.
+ * The move dialog gets a filter over its buttons once there are many lists (moveContent).
  */
 #include "app/ui/views/tasks/task_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "app/common/async/spawn.h"
 #include "app/common/color/color_utils.h"
@@ -42,6 +44,100 @@
 color::Argb taskHintColor() {
   const auto& scheme = UiTheme::instance().theme().colorScheme;
   return scheme.onSurfaceVariant;
+}
+
+// The move dialog offers a filter when there are more lists than this.
+constexpr std::size_t kMoveFilterAbove = 8;
+// The height of the scrolled lists under the filter, in logical pixels.
+constexpr int kMoveListHeight = 320;
+
+// One list of the move dialog: its button, and its name as the filter compares it.
+struct MoveTarget {
+  Gtk::Button* button;
+  std::string foldedName;
+};
+
+// Folds case and composes accents, so that names and typed text can be compared byte by byte.
+std::string foldForFilter(const Glib::ustring& text) {
+  return text.casefold().normalize().raw();
+}
+
+// The typed words, folded; none when the text is blank.
+std::vector<std::string> filterWords(const Glib::ustring& typed) {
+  std::istringstream input(foldForFilter(typed));
+  std::vector<std::string> words;
+  for (std::string word; input >> word;) words.push_back(word);
+  return words;
+}
+
+// Every word has to occur somewhere in the name, in any order. No words match every name.
+bool matchesFilter(const std::string& foldedName, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&foldedName](const std::string& word) {
+    return foldedName.find(word) != std::string::npos;
+  });
+}
+
+// The buttons the filter has left that can be chosen; the task's present list is insensitive.
+std::vector<Gtk::Button*> moveChoices(const std::vector<MoveTarget>& targets) {
+  std::vector<Gtk::Button*> choices;
+  for (const MoveTarget& target : targets) {
+    if (target.button->get_visible() && target.button->get_sensitive())
+      choices.push_back(target.button);
+  }
+  return choices;
+}
+
+// The filter line: an icon and the entry. A plain entry rather than a search entry, which would
+// take Escape for itself.
+Gtk::Widget* moveFilter(const std::vector<MoveTarget>& targets, const std::string& label) {
+  auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+  line->set_margin_bottom(8);
+  auto* icon = Gtk::make_managed<AppIcon>("search", 20, taskHintColor());
+  line->pack_start(*icon, false, false);
+  auto* entry = Gtk::make_managed<Gtk::Entry>();
+  setAccessible(*entry, ATK_ROLE_ENTRY, label);
+  line->pack_start(*entry, true, true);
+  entry->signal_map().connect([entry] { entry->grab_focus(); });
+  entry->signal_changed().connect([entry, icon, targets] {
+    const std::vector<std::string> words = filterWords(entry->get_text());
+    bool any = false;
+    for (const MoveTarget& target : targets) {
+      const bool matches = matchesFilter(target.foldedName, words);
+      target.button->set_visible(matches);
+      any = any || matches;
+    }
+    // A red icon tells that no list matches.
+    icon->setIconColor(any ? taskHintColor() : AppDialogStyle::kRedTextColor);
+  });
+  entry->signal_activate().connect([entry, targets] {
+    // Enter on a blank filter must not move the task to a list nobody named.
+    if (filterWords(entry->get_text()).empty()) return;
+    const std::vector<Gtk::Button*> choices = moveChoices(targets);
+    if (choices.empty()) return;
+    if (choices.size() > 1) {
+      choices.front()->grab_focus();
+      return;
+    }
+    // A second Enter while the dialog fades out must not answer again.
+    entry->set_sensitive(false);
+    choices.front()->clicked();
+  });
+  return line;
+}
+
+// The content of the move dialog: `rows` alone for a few lists, else the filter with `rows`
+// scrolled below it. The fixed height keeps the dialog from jumping while the filter hides rows.
+Gtk::Widget* moveContent(Gtk::Box& rows, const std::vector<MoveTarget>& targets,
+                         const std::string& label) {
+  if (targets.size() <= kMoveFilterAbove) return &rows;
+  auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+  content->pack_start(*moveFilter(targets, label), false, false);
+  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  scroller->set_min_content_height(kMoveListHeight);
+  scroller->add(rows);
+  content->pack_start(*scroller, true, true);
+  return content;
 }
 
 // Keeps the theme's text colour but sets its alpha to 0.38; the text of completed subtasks uses
@@ -407,7 +503,8 @@
 
 // Copies the ids and names of the lists first, so the dialog does not depend on the holder's list
 // objects. The builder makes one button per list, and the chosen id comes back through the second
-// callback.
+// callback. The filter that moveContent adds for many lists hides buttons and, on Enter, clicks
+// one, so it needs neither the ids nor the handle.
 void TaskActions::showMoveToList(const TaskPtr& task) {
   const AppLocalizations& l10n = context_.catalog.l10n();
   std::vector<std::pair<std::string, std::string>> lists;
@@ -416,6 +513,8 @@
       page_,
       [lists, current = task->listId, &l10n](DialogHandle<std::string>& handle) -> Gtk::Widget* {
         auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+        std::vector<MoveTarget> targets;
+        targets.reserve(lists.size());
         for (const auto& [id, name] : lists) {
           auto* row = Gtk::make_managed<Gtk::Button>();
           row->set_relief(Gtk::RELIEF_NONE);
@@ -426,16 +525,17 @@
           line->pack_start(*text, true, true);
           row->add(*line);
           setAccessible(*row, ATK_ROLE_PUSH_BUTTON, name);
-          // The task's present list is shown but cannot be chosen.
+          // The task's present list is shown but cannot be chosen, by a click or from the filter.
           row->set_sensitive(id != current);
           // `id = id` copies the string into the handler; the loop's own name refers to an element
           // of `lists`, which the button must not rely on.
           row->signal_clicked().connect([&handle, id = id] { handle.close(id); });
           column->pack_start(*row, false, false);
+          targets.push_back(MoveTarget{row, foldForFilter(name)});
         }
         AppDialogParams dialog;
         dialog.title = l10n.moveToList();
-        dialog.content = column;
+        dialog.content = moveContent(*column, targets, l10n.moveToList());
         dialog.tabTheme = tasksTheme();
         dialog.contentPadding = AppDialogStyle::Insets{8, 8, 8, 8};
         return Gtk::make_managed<AppDialog>(std::move(dialog));
